When the desktop part of a Wine test goes wrong, the test log hardly says why. If PictureOnScreen never sees its picture, Shown() is just false, whether the fixture program died, xwd failed, the dump could not be decoded or the screen showed something else. A failing xdotool call reports its status without the tool's own message.

Please make a missing picture record a test failure that gives the fixture's state and the reason from the last grab. Failed xdotool calls and commands that time out should include what was printed; RunUnixCommand should pass printed text to the error stream. Return values stay the same.

The need comes from how much the present code throws away. ParseXwd returns an empty image for three different reasons: fewer than 100 bytes, a format other than 2 or a depth other than 32 bits per pixel, and a dump shorter than its header promises. GrabScreen adds two more, a non-zero status from xwd and a dump file that cannot be read. By the time the PictureOnScreen constructor compares a grab with the expected picture, all five look the same, and they also look like a screen that simply shows something else.

A concrete case makes this clear. Suppose xwd succeeds, but the server uses 24 bits per pixel. The check on bitsPerPixel returns an empty image, SameImage is false on each poll, and after the default 10 s shown_ is false. Nothing records that the number 24 was the cause. With the new code the last grab carries the text "the dump has format 2 and 24 bits per pixel, not format 2 and 32 bits", and the constructor puts that text into a test failure.

So the first step is to let a grab carry its reason. I introduce a small ScreenGrab struct that holds the image and a problem string, and ParseXwd returns it. An empty problem means that the image is good. I keep all three conditions exactly as they are, so a dump that decodes today still decodes, and a dump that is refused today is still refused. Only the text beside the empty image is new.

GrabScreen has to keep returning a ScreenImage, because the saver tests pass its result straight to SameImage and to their own frame matching. I therefore put the work into TakeGrab, which returns the ScreenGrab, and GrabScreen hands back only the image. I do not record a test failure inside TakeGrab. The saver tests also poll with GrabScreen until the picture matches, and a single bad grab in such a loop is harmless today. If it became a failure, a test that now recovers would turn red.

The second loss is what the Unix tools print. RunUnixCommand writes only the exit status to a file, so the Xdotool expectation can say that the status was 1, but not what xdotool complained about. The fix belongs where the shell line is built. RunShell sends both output streams of the command to a file next to the status file, and it returns a ShellResult with the status and the text.

The redirection has to cover the whole command, since a caller may pass a list such as two commands joined by a semicolon. For that reason the command runs inside parentheses. I keep a space after the opening parenthesis, so that a command which itself begins with one is not taken for an arithmetic expression. The subshell also means that an exit inside the command ends only the subshell, and the status is still written. Today such a command would end the shell before the echo, and the wait would run to its 30 s limit.

The order of the files matters. The output file is complete when the command ends, and the status file gets its final name only after that, through the existing .part and mv steps. Once the status can be read, the output can therefore be read too. If the status never comes, RunShell still reads whatever output exists and adds it to the "no status from" message, because a tool that hangs has often printed something first. After a normal end both files are deleted, so a run with many grabs does not fill the work directory.

RunUnixCommand keeps its signature and its results: the exit status, or -1 if the shell cannot start or leaves no status. Its direct callers receive only an int, though, and the text that their command prints now goes into a file. Before, that text probably reached the console of the test run. I therefore pass it on to std::cerr in RunUnixCommand, so that capturing it for the other helpers does not hide it from someone who reads the log.

Long output needs a limit, because a tool that repeats a warning could bury the rest of the failure message. The Printed helper drops trailing line ends and spaces, and it keeps the last 2000 characters of longer text, since the final error usually stands at the end. If there is no output, it says so explicitly, because silence from a failed tool is also information.

The remaining case is a good grab that shows the wrong thing. Here I want more than the fact that the images differ. DescribeDifference first compares the sizes, because a mismatch between the dump and GetSystemMetrics makes a comparison of pixels meaningless. Otherwise it counts the differing pixels, counts how many of those are black, gives the rectangle that holds them all, and shows the first one with both values. The picture is made so that none of its pixels is black, so the black count points directly at uncovered areas.

As an example, take an 800 by 600 screen where the lowest 40 rows are still black. Today shown_ is false and nothing more is known. With the new code the message says that 32000 of 480000 pixels differ, 32000 of them black, between (0, 560) and (799, 599), and that the first is 0x00000000 instead of 0x00003082. That describes a band along the bottom edge, which points at the size of the fixture window rather than at xwd.

The constructor keeps its loop and still decides with SameImage, so the meaning of Shown() does not change. It only remembers the last grab and describes it once the wait is over. Building the description on each poll would be wasted work when the picture appears on a later try. I considered returning early when the fixture does not start, but I leave the wait in place, so that the result still depends only on what the screen shows.

The state of the fixture program belongs in the same message. If it did not start, the Windows error explains it, and I read GetLastError first in the constructor body because later calls can overwrite the value. If it started and has ended, its exit code is the best clue. If it is still running, the cause is more likely in the window or in the grab. The constructor now records a non-fatal failure itself when the picture is missing. Tests that need the picture probably assert on Shown() already, so they gain a message and not a new verdict, but this should be checked for each use.

A test should pin down that a passing run behaves as before: a matching picture gives Shown() true and records no failure, and RunUnixCommand returns 0 for a command like true and 3 for one that runs exit 3. It is also worth checking that a command which prints to its error stream and then fails has that text in the log. The comments that name RunUnixCommand as the place of the status poll and of the static counter have to follow the move to RunShell, or they would mislead the next reader.

@@ -1,10 +1,12 @@
 /*
  * Carries out the desktop work of the Wine tests from inside a Windows process. Unix tools run
- * through /bin/sh started as a Process; since their end is not reported, RunUnixCommand polls with
- * WaitUntil for a status file in the shared work directory, reached through drive Z:. GrabScreen
- * has xwd write a dump to that directory, reads it back and parses it into a ScreenImage, which
- * SameImage compares with TestPicture. PictureOnScreen combines these: it starts the fixture
- * program and waits until a grab matches the picture. Static counters in RunUnixCommand and
+ * through /bin/sh started as a Process; since their end is not reported, RunShell polls with
+ * WaitUntil for a status file in the shared work directory, reached through drive Z:, and reads
+ * what the command printed from a file beside it. TakeGrab has xwd write a dump to that directory,
+ * reads it back and parses it into a ScreenGrab: the image that SameImage compares with
+ * TestPicture, or the reason why there is none. PictureOnScreen combines these: it starts the
+ * fixture program, waits until a grab matches the picture, and records a test failure that
+ * describes the last grab if none does. Static counters in RunShell and
  * MoveMouseSomewhere persist across calls.
  */
 #include "wine_desktop.h"
@@ -16,7 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "test_picture.h"
 
@@ -40,8 +45,7 @@
 
 std::optional<std::string> ReadFileBytes(const std::wstring& path) {
     std::ifstream in(std::filesystem::path(path), std::ios::binary);
-    // A missing file gives nullopt, which is how the status poll in RunUnixCommand tells "not
-    // yet".
+    // A missing file gives nullopt, which is how the status poll in RunShell tells "not yet".
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
@@ -64,12 +68,20 @@
     return shift;
 }
 
+// One grab of the screen: the image, or an empty image and the reason why there is none.
+struct ScreenGrab {
+    ScreenImage image;
+    std::string problem;  // empty if the image is good
+};
+
 // An X window dump (XWD, ZPixmap of 32 bits per pixel) as 0x00RRGGBB pixels.
-ScreenImage ParseXwd(const std::string& bytes) {
-    ScreenImage image;
+ScreenGrab ParseXwd(const std::string& bytes) {
     // The header words read go up to index 19, that is the first 80 bytes; anything shorter gives
     // an empty image, which never equals a real picture.
-    if (bytes.size() < 100) return image;
+    if (bytes.size() < 100) {
+        return {ScreenImage{}, "the dump has only " + std::to_string(bytes.size()) +
+                                   " bytes, too few for a header"};
+    }
     const auto field = [&](std::size_t index) { return BigEndian32(bytes, index * 4); };
     const std::uint32_t headerSize = field(0), format = field(2), width = field(4),
                         height = field(5), byteOrder = field(7), bitsPerPixel = field(11),
@@ -77,11 +89,20 @@
                         blueMask = field(16), colours = field(19);
     // Only ZPixmap (format 2) at 32 bits per pixel is decoded; any other dump yields an empty
     // image.
-    if (format != 2 || bitsPerPixel != 32) return image;
+    if (format != 2 || bitsPerPixel != 32) {
+        return {ScreenImage{}, "the dump has format " + std::to_string(format) + " and " +
+                                   std::to_string(bitsPerPixel) +
+                                   " bits per pixel, not format 2 and 32 bits"};
+    }
     // Pixel data follows the header, whose size includes the window name, and the colour map of
     // 12-byte entries.
     const std::size_t data = headerSize + std::size_t{colours} * 12;
-    if (bytes.size() < data + std::size_t{bytesPerLine} * height) return image;
+    const std::size_t needed = data + std::size_t{bytesPerLine} * height;
+    if (bytes.size() < needed) {
+        return {ScreenImage{}, "the dump is cut off: it has " + std::to_string(bytes.size()) +
+                                   " of " + std::to_string(needed) + " bytes"};
+    }
+    ScreenImage image;
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
     image.pixels.resize(std::size_t{width} * height);
@@ -105,7 +126,116 @@
                 channel(redMask) << 16 | channel(greenMask) << 8 | channel(blueMask);
         }
     }
-    return image;
+    return {std::move(image), std::string()};
+}
+
+// How a Unix command ended: its exit status, or -1 if there is none, and what it printed.
+struct ShellResult {
+    int status = -1;
+    std::string output;
+};
+
+// The end of a failure message: what a command printed on both of its output streams.
+std::string Printed(std::string output) {
+    constexpr std::size_t kMostShown = 2000;
+    while (!output.empty() && (output.back() == '\n' || output.back() == ' ')) output.pop_back();
+    if (output.empty()) return ", and it printed nothing";
+    // Of a long text the end is kept, where the final error usually stands.
+    if (output.size() > kMostShown) output = "..." + output.substr(output.size() - kMostShown);
+    return ", and it printed:\n" + output;
+}
+
+ShellResult RunShell(const std::string& command) {
+    // Wine starts Unix programs but does not tell when they end, so the shell leaves its
+    // status in a file at the very end.
+    static int serial = 0;
+    // The serial makes the file names of each command distinct, such as unix-1.status and
+    // unix-1.output, so a previous command's files are never read.
+    const std::string base = WorkDirectory() + "/unix-" + std::to_string(++serial);
+    const std::string status = base + ".status";
+    const std::string output = base + ".output";
+    // The subshell gathers the output of the whole command, even if it is a list. The status is
+    // written to a .part file and then renamed, so the polled name only appears once it holds the
+    // whole number.
+    const std::string script = "( " + command + " ) > " + output + " 2>&1; echo $? > " + status +
+                               ".part && mv " + status + ".part " + status;
+    const std::wstring line = L"/bin/sh -c \"" + Widen(script) + L"\"";
+    Process shell(L"", line);
+    ShellResult result;
+    if (!shell.Started()) {
+        ADD_FAILURE() << "cannot start /bin/sh: error " << GetLastError();
+        return result;
+    }
+    std::optional<std::string> ended;
+    // The wait is 30 s, longer than WaitUntil's default.
+    const bool done = WaitUntil(
+        [&] { return (ended = ReadFileBytes(WindowsPathOf(status))).has_value(); }, 30000);
+    // Without a status this is what the command has printed so far.
+    result.output = ReadFileBytes(WindowsPathOf(output)).value_or("");
+    if (!done) {
+        ADD_FAILURE() << "no status from: " << command << Printed(result.output);
+        return result;
+    }
+    DeleteFileW(WindowsPathOf(status).c_str());
+    DeleteFileW(WindowsPathOf(output).c_str());
+    // atoi stops at the newline, so "0\n" gives 0.
+    result.status = std::atoi(ended->c_str());
+    return result;
+}
+
+// Grabs the screen with xwd. A bad grab is not a test failure here, since callers poll.
+ScreenGrab TakeGrab() {
+    const std::string file = WorkDirectory() + "/screen.xwd";
+    // Each grab overwrites the same file; a failed xwd gives an empty image.
+    const ShellResult xwd = RunShell("xwd -root -silent -out " + file);
+    if (xwd.status != 0) {
+        return {ScreenImage{},
+                "xwd ended with status " + std::to_string(xwd.status) + Printed(xwd.output)};
+    }
+    const std::optional<std::string> bytes = ReadFileBytes(WindowsPathOf(file));
+    if (!bytes) return {ScreenImage{}, "xwd left no readable dump at " + file};
+    return ParseXwd(*bytes);
+}
+
+std::string HexPixel(std::uint32_t pixel) {
+    std::ostringstream text;
+    // Always eight digits: 0x3082 gives "0x00003082".
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// Says how a grab differs from the expected picture, for two images that are not the same.
+std::string DescribeDifference(const ScreenImage& shown, const ScreenImage& expected) {
+    std::ostringstream text;
+    if (shown.width != expected.width || shown.height != expected.height) {
+        text << "the screen is " << shown.width << "x" << shown.height << ", but the picture is "
+             << expected.width << "x" << expected.height;
+        return text.str();
+    }
+    std::size_t differing = 0, black = 0;
+    int firstX = 0, firstY = 0;
+    int left = expected.width, right = 0, bottom = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (shown.Pixel(x, y) == expected.Pixel(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            // No pixel of the test picture is black, so black ones point at an uncovered area.
+            if (shown.Pixel(x, y) == 0) ++black;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    // Rows are visited top-down, so the first difference also gives the top of the rectangle.
+    text << differing << " of " << expected.pixels.size() << " pixels differ, " << black
+         << " of them black, between (" << left << ", " << firstY << ") and (" << right << ", "
+         << bottom << "); the first, at (" << firstX << ", " << firstY << "), is "
+         << HexPixel(shown.Pixel(firstX, firstY)) << " instead of "
+         << HexPixel(expected.Pixel(firstX, firstY));
+    return text.str();
 }
 
 }  // namespace
@@ -228,36 +358,16 @@
 // --- the X server ------------------------------------------------------------------------
 
 int RunUnixCommand(const std::string& command) {
-    // Wine starts Unix programs but does not tell when they end, so the shell leaves its
-    // status in a file at the very end.
-    static int serial = 0;
-    // The serial makes each status file name distinct, such as unix-1.status, so a previous
-    // command's file is never read.
-    const std::string status = WorkDirectory() + "/unix-" + std::to_string(++serial) + ".status";
-    // The status is written to a .part file and then renamed, so the polled name only appears once
-    // it holds the whole number.
-    const std::wstring line = L"/bin/sh -c \"" + Widen(command) + L"; echo $? > " +
-                              Widen(status) + L".part && mv " + Widen(status) + L".part " +
-                              Widen(status) + L"\"";
-    Process shell(L"", line);
-    if (!shell.Started()) {
-        ADD_FAILURE() << "cannot start /bin/sh: error " << GetLastError();
-        return -1;
-    }
-    std::optional<std::string> result;
-    // The wait is 30 s, longer than WaitUntil's default.
-    if (!WaitUntil([&] { return (result = ReadFileBytes(WindowsPathOf(status))).has_value(); }, 30000)) {
-        ADD_FAILURE() << "no status from: " << command;
-        return -1;
-    }
-    DeleteFileW(WindowsPathOf(status).c_str());
-    // atoi stops at the newline, so "0\n" gives 0.
-    return std::atoi(result->c_str());
+    const ShellResult result = RunShell(command);
+    // The caller gets only the status, so the printed text goes on to the test log.
+    std::cerr << result.output;
+    return result.status;
 }
 
 void Xdotool(const std::string& arguments) {
     // A failing command is recorded, but the test goes on.
-    EXPECT_EQ(RunUnixCommand("xdotool " + arguments), 0) << "xdotool " << arguments;
+    const ShellResult result = RunShell("xdotool " + arguments);
+    EXPECT_EQ(result.status, 0) << "xdotool " << arguments << Printed(result.output);
 }
 
 void MoveMouseSomewhere() {
@@ -276,13 +386,7 @@
             std::to_string((bounds.top + bounds.bottom) / 2));
 }
 
-ScreenImage GrabScreen() {
-    const std::string file = WorkDirectory() + "/screen.xwd";
-    // Each grab overwrites the same file; a failed xwd gives an empty image.
-    if (RunUnixCommand("xwd -root -silent -out " + file) != 0) return {};
-    const std::optional<std::string> bytes = ReadFileBytes(WindowsPathOf(file));
-    return bytes ? ParseXwd(*bytes) : ScreenImage{};
-}
+ScreenImage GrabScreen() { return TakeGrab().image; }
 
 ScreenImage TestPicture(int width, int height) {
     ScreenImage image{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) *
@@ -302,10 +406,27 @@
 
 PictureOnScreen::PictureOnScreen()
     : fixture_(WindowsPathOf(NUVO_PICTURE_PATH), L"nuvo_test_picture") {
+    // Read at once, because later calls can replace it; it counts only if the start failed.
+    const DWORD startError = GetLastError();
     const ScreenImage expected =
         TestPicture(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    ScreenGrab last;
     // shown_ is true only once a grab matches the picture exactly within WaitUntil's default 10 s.
-    shown_ = WaitUntil([&] { return SameImage(GrabScreen(), expected); });
+    shown_ = WaitUntil([&] {
+        last = TakeGrab();
+        return SameImage(last.image, expected);
+    });
+    if (shown_) return;
+    std::string state = "is still running";
+    if (!fixture_.Started()) {
+        state = "did not start: error " + std::to_string(startError);
+    } else if (!fixture_.Running()) {
+        state = "has ended with exit code " + std::to_string(fixture_.ExitCode());
+    }
+    ADD_FAILURE() << "the test picture is not on the screen; the fixture program " << state
+                  << "\nlast grab: "
+                  << (last.problem.empty() ? DescribeDifference(last.image, expected)
+                                           : last.problem);
 }
 
 // --- the settings file -------------------------------------------------------------------
